The home tour tests check the later part of the walk mostly on its smooth path. Home is closed only during the first line or the goodbye. The starters always come from the user's notes, and no test changes the talk shortcut. A regression in any of these would reach new users on their first run.

Please cover closing home in the pauses and around a new starter, the wording for a changed talk shortcut and for starters not made from notes, and the reading time a muted tour gives its lines before the goodbye. Existing checks must stay.

The bench behind these tests replaces every effect of the tour with a lambda that writes down what happened and when, in virtual milliseconds. That makes it a good place to check the script beat by beat, but two things limit it today. The startersFromNotes dependency is a lambda that returns true unconditionally, so the tour can never be told that the starters came from elsewhere. Reading the schedule also means matching whole strings with a timestamp in front, which is awkward when the expected time depends on the length of a line.

The closing test has a narrower problem. It sets speech to 3, starts the tour, advances 2 seconds and closes home. The first line starts at 1000 ms and lasts 3 seconds, so the close always lands in the middle of it. The second half of the test covers the lead-in of the goodbye. The pauses, and everything that happens around a starter, are never interrupted.

That matters because the tour is a coroutine with cooperative cancellation. Cancelling a CancelToken only wakes the wait, and the code that resumes has to check the token itself. A missing check after one particular wait would let the tour go on to draw an outline or make another starter after the user has closed home. A close during the first line says nothing about the waits that come later.

I therefore turn the first half of the closing test into a table of moments. The case at 2 seconds stays, with the same six effects and the same repeated homeClosed call. Around it I add a close at 0.5 seconds, before anything is said, one at 4.25 seconds, in the gap after the first line, one at 11.25 seconds, between making a starter and outlining it, and one at 13 seconds, while that starter is introduced.

The later moments follow from the script's constants. With 3-second lines, the first line runs from 1000 to 4000 ms, and after a 0.5 second gap the second runs from 4500 to 7500. The starters line runs from 8000 to 11000, when A is made. Its outline comes 0.7 seconds later at 11700, and after 0.5 seconds of flight its chat opens and its line begins at 12200. So 11250 falls in the pause before the outline and 13000 falls inside the line.

Such arithmetic goes stale silently if a constant changes, and the case would then test a different moment from the one it names. To guard against that, each row also gives the last effect expected before the close, for example "11000 made" at 11.25 seconds. If the timing moves, the test fails there and says why, instead of passing on the wrong beat.

The outcome should be the same in every row: stop speaking, clear, return, reveal, touring off and finished, all stamped with the moment of the close. At 11.25 seconds each of them carries 11250, where the present test only ever expects 2000. Besides its dependencies, the talk binding and the onFinished callback, HomeTour keeps just a running flag, a closed-home flag and a token between calls, so homeClosed has no record of the beat to branch on. I give this test two starters instead of one, so that a tour that wrongly carried on would still have B to make.

I also check that isRunning is false directly after the first homeClosed call, before any time passes. The class promises that closing home ends the tour at once, and the finished effect already carries the time of the close, so this pins the same promise from the caller's side. The second homeClosed call stays in every row to show that the tour does not finish twice.

For the wording, the bench gets a fromNotes member that defaults to true, and the startersFromNotes lambda returns it. The default keeps the existing tests as they are. With fromNotes set to false, I expect startersLineWithoutNotes at 2000 ms and no startersLine at all. Under the present lambda that situation cannot be set up. Checking that the other wording is absent matters, because a tour that said both would otherwise pass.

The talk shortcut needs no support from the bench, since HomeTour already has setTalkBinding. I use the standard dictation binding as the changed one. It is a hold, as talk requires, but holds control and function instead of control and option. The second line should then be lineTwo of that binding, at 1500 ms. I first check that lineTwo gives different texts for the two bindings, because the case would prove nothing if they read the same.

The reading time needs a different kind of check. The existing test looks only at the first line, through the time of the loop that follows it. In a muted tour the say step should give the second line, the starters line and each starter's line their reading time too. I list each line with the effect that should follow it and compare the two times. The expected distance is fallbackDuration of the line plus beatGap, except after the starters line, where the first starter is made with no gap.

For example, a line of five words comes to 1.75 seconds at 0.35 seconds per word, so the 2-second minimum applies, and a starter line of that length puts the next step 2500 ms after it. A line of twenty words gets 7 seconds, or 7500 ms with the gap. If the reading time were lost after a starter's line, the distance would fall to 500 ms and the case would fail under its own name. I leave the goodbye out, because the tour closes home 1.5 seconds into that line instead of waiting for it to end.

Exact equality would be too strict for these distances. A reading time is a floating-point number of seconds, and a conversion to milliseconds may round or truncate it. Each distance contains at most two waits, so I allow 2 ms, far below any reading time or gap. The new timeOf helper returns the time of the first effect with a given text, or no value when it never occurred. It reads the effects without taking them, so a test can ask about several. I prefer it to assembling timestamps by hand, which would fix one rounding rule in the expected strings.

One more thing to watch is the end of a test. A tour that is still waiting when the bench goes out of scope leaves a coroutine to be woken during destruction, so the new tests run long enough to finish. The muted one advances 60 virtual seconds, which costs little on a fake clock, and checks that the tour finished once. The remaining risk is that some of these paths have not been pinned before, so a failure there would probably point to a real fault in the tour rather than in the expectation.

@@ -57,6 +57,8 @@
     QStringList unmakeable;
     bool played = true;
     bool muted = false;
+    // Whether the starters were made from the user's own notes.
+    bool fromNotes = true;
     // How long a played line takes; stopping speech ends it.
     double speech = 0;
     CancelToken speaking;
@@ -109,7 +111,7 @@
         .showEmptyState = [this] { note(u"empty page"_s); },
         .didMakeStarters = [this] { note(u"made"_s); },
         .prepareStarters = [this] { note(u"prepare"_s); },
-        .startersFromNotes = [] { return true; },
+        .startersFromNotes = [this] { return fromNotes; },
         .requestFirstSuggestions = [this] { note(u"first suggestions"_s); },
         .revealSuggestions = [this] { note(u"reveal"_s); },
         .sleeper = clock,
@@ -124,6 +126,16 @@
     void note(const QString& what) { effects << u"%1 %2"_s.arg(clock.elapsed().count()).arg(what); }
     void advance(double seconds) { advanceInSteps(clock, seconds); }
     QStringList take() { return std::exchange(effects, {}); }
+
+    // The milliseconds at which `what` was first written down, if it was.
+    std::optional<int> timeOf(const QString& what) const
+    {
+        for (const QString& effect : effects) {
+            if (effect.section(u' ', 1) == what)
+                return effect.section(u' ', 0, 0).toInt();
+        }
+        return std::nullopt;
+    }
 };
 
 // The whole walk: the list boxed and the pill looped with their lines, five
@@ -158,24 +170,42 @@
     EXPECT_FALSE(bench.tour.isRunning());
 }
 
-// Closing home mid-line stops the speech, wipes the outlines, flies the
-// companion back and ends the tour once; nothing more is said or made. Closed
+// Closing home, in a pause or mid-line, before or among the starters, stops
+// the speech, wipes the outlines, flies the companion back and ends the tour
+// once; nothing more is said or made. Closed
 // during the goodbye's lead-in, the goodbye is dropped and home stays as the
 // user left it.
 TEST(HomeTourTest, ClosingHomeEndsTheTourAtOnce)
 {
-    HomeTourBench bench;
-    bench.starters = { identity(u"A"_s) };
-    bench.speech = 3;
-    bench.tour.start();
-    bench.advance(2);
-    bench.take();
-    bench.tour.homeClosed();
-    bench.tour.homeClosed();
-    bench.advance(20);
-    EXPECT_THAT(bench.take(),
-        ElementsAre(u"2000 stop speaking"_s, u"2000 clear"_s, u"2000 return"_s, u"2000 reveal"_s,
-            u"2000 touring off"_s, u"2000 finished"_s));
+    const struct {
+        const char* name;
+        double seconds;
+        // The last effect before home is closed.
+        QString before;
+    } moments[] = {
+        { "before the first line", 0.5, u"0 open home"_s },
+        { "during the first line", 2, u"1000 say "_s + HomeTourScript::lineOne() },
+        { "between the first two lines", 4.25, u"1000 say "_s + HomeTourScript::lineOne() },
+        { "before a new starter is outlined", 11.25, u"11000 made"_s },
+        { "during a starter's line", 13, u"12200 say "_s + StarterWozzles::line(identity(u"A"_s), 0) },
+    };
+    for (const auto& [name, seconds, before] : moments) {
+        SCOPED_TRACE(name);
+        HomeTourBench bench;
+        bench.starters = { identity(u"A"_s), identity(u"B"_s) };
+        bench.speech = 3;
+        bench.tour.start();
+        bench.advance(seconds);
+        EXPECT_EQ(bench.take().last(), before);
+        bench.tour.homeClosed();
+        EXPECT_FALSE(bench.tour.isRunning());
+        bench.tour.homeClosed();
+        bench.advance(20);
+        const QString at = QString::number(qint64(seconds * 1000));
+        EXPECT_THAT(bench.take(),
+            ElementsAre(at + u" stop speaking"_s, at + u" clear"_s, at + u" return"_s, at + u" reveal"_s,
+                at + u" touring off"_s, at + u" finished"_s));
+    }
 
     HomeTourBench late;
     late.anchors = std::nullopt;
@@ -221,6 +251,73 @@
     }
 }
 
+// The second line names the talk shortcut the user has, and the line before
+// the starters tells whether they were made from the user's notes.
+TEST(HomeTourTest, TheLinesFollowTheTalkShortcutAndTheNotes)
+{
+    const ShortcutBinding usual = ShortcutBinding::standard(ShortcutAction::PushToTalk);
+    const ShortcutBinding changed = ShortcutBinding::standard(ShortcutAction::Dictate);
+    EXPECT_NE(HomeTourScript::lineTwo(usual), HomeTourScript::lineTwo(changed));
+    const struct {
+        const char* name;
+        ShortcutBinding talk;
+        bool fromNotes;
+        QString said;
+        QString unsaid;
+    } cases[] = {
+        { "shortcut changed", changed, true, HomeTourScript::startersLine(),
+            HomeTourScript::startersLineWithoutNotes() },
+        { "not from notes", usual, false, HomeTourScript::startersLineWithoutNotes(),
+            HomeTourScript::startersLine() },
+    };
+    for (const auto& [name, talk, fromNotes, said, unsaid] : cases) {
+        SCOPED_TRACE(name);
+        HomeTourBench bench;
+        bench.starters = { identity(u"A"_s) };
+        bench.fromNotes = fromNotes;
+        bench.tour.setTalkBinding(talk);
+        bench.tour.start();
+        bench.advance(10);
+        EXPECT_EQ(bench.timeOf(u"say "_s + HomeTourScript::lineTwo(talk)), 1500);
+        EXPECT_EQ(bench.timeOf(u"say "_s + said), 2000);
+        EXPECT_FALSE(bench.timeOf(u"say "_s + unsaid).has_value());
+    }
+}
+
+// Muted, each line before the goodbye stays for its reading time, and only
+// then does the tour move on to its next step.
+TEST(HomeTourTest, AMutedTourWaitsForTheReaderAtEachLineBeforeTheGoodbye)
+{
+    const QString talkLine = HomeTourScript::lineTwo(ShortcutBinding::standard(ShortcutAction::PushToTalk));
+    const struct {
+        const char* name;
+        QString line;
+        double gap;
+        QString next;
+    } beats[] = {
+        { "chat list", HomeTourScript::lineOne(), HomeTourScript::beatGap, u"draw loop 490,650 220x60"_s },
+        { "talk pill", talkLine, HomeTourScript::beatGap, u"say "_s + HomeTourScript::startersLine() },
+        { "starters", HomeTourScript::startersLine(), 0, u"make A"_s },
+        { "first starter", StarterWozzles::line(identity(u"A"_s), 0), HomeTourScript::beatGap, u"make B"_s },
+        { "second starter", StarterWozzles::line(identity(u"B"_s), 1), HomeTourScript::beatGap,
+            u"first suggestions"_s },
+    };
+    HomeTourBench bench;
+    bench.starters = { identity(u"A"_s), identity(u"B"_s) };
+    bench.muted = true;
+    bench.tour.start();
+    bench.advance(60);
+    EXPECT_EQ(bench.finished, 1);
+    for (const auto& [name, line, gap, next] : beats) {
+        SCOPED_TRACE(name);
+        const std::optional<int> said = bench.timeOf(u"say "_s + line);
+        const std::optional<int> followed = bench.timeOf(next);
+        ASSERT_TRUE(said && followed) << bench.effects.join(u'\n').toStdString();
+        // Each of the two waits may lose a fraction of a millisecond.
+        EXPECT_NEAR(*followed - *said, (HomeTourScript::fallbackDuration(line) + gap) * 1000, 2);
+    }
+}
+
 // Without their outlines' places the list and the pill go unsaid; a starter that cannot be
 // made is passed over without a line, the next keeps its place in the
 // order; with no starters the tour goes straight to the suggestions.
